The options menu tests leave two promises half checked. The save case shows that answering the question saves the career, but nothing shows that an unanswered question saves nothing, so a menu that saved on the row's tap could pass. The currency case keeps only the dollar through the settings store, although the names and glyphs of all three currencies are compared. Please cover a save question left waiting: it stays open, shows no notice and leaves the saved career as it was. Please also check that the euro, the pound and the dollar each come back from the settings.

The save case drives the menu in one go. It taps the first row, waits for `popupActive`, waits for `menuChoiceMoving` to settle, presses return and waits for `noticeActive`. Only then does it look at `justSaved` and at the `gamesave` record. Everything it says about the stores is said after the answer, so it cannot tell when the save happened.

That matters because the question exists to protect the player. If the row's tap wrote the stores and the question were only decoration, the record would still be there at the end and the notice could still appear after return. The present checks would accept that. What is missing is a look at the stores while the question is open and nobody has pressed a key.

The direct way to get this is a case that opens the question, lets some frames pass and compares the saved career with what was there before the tap. I compare instead of demanding that no `gamesave` record exists, because I do not know from these lines whether starting a career already writes one; that would have to be checked. Equality holds in both situations: two empty optionals are equal, and so are two identical records. It still fails if the tap changes the record or creates it.

Both cases need the same route to the open question, and that route has timing details worth keeping in one place: three frames before the tap, up to twelve for the popup, one frame for the first paint, and up to twelve for the arrow. I move it into the fixture as `openSaveQuestion`, with the loops and their limits as they are. Copying it into a second case would let the two drift apart. I keep `openOptions` out of it, since the new case has to read the record between opening the menu and tapping the row.

The route ends with a check that `menuChoiceMoving` is 0. Today the loop simply gives up after twelve frames, and a key sent too early would show up later as a missing notice, which points at the wrong thing. The comment there says that keys wait while the arrow slides, so a settled arrow is already a condition for the save case to pass. Stating it changes no outcome and gives a clearer failure.

The helper uses fatal assertions, and those only return from the helper itself. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a question that never opened ends the case instead of leading to a row of confusing follow-up failures.

In the save case I also require `noticeActive` to be 0 before return is pressed. The loop that follows runs only while it is 0, so a notice already up would skip the loop and the scripted key would never reach a frame. With the check, the notice seen at the end has to come after the key.

The stored career is read through `savedGame`, which asks `StoreRows` for the `gamesave` record in the same folder the case uses now. `hasRecord` in that class is just `record(...).has_value()` with the same default id of 1, so the final check of the save case keeps its meaning. The bytes are what the waiting case needs, because a presence test alone would miss a record that was overwritten.

For the waiting time I take ten frames after the question is ready. At the harness's 50 ms per frame that is half a second of the virtual clock, enough to catch a question that closes or confirms itself shortly after it settles. I do not check `justSaved` there, because its value before the first save is not something these lines establish.

The currency case has a similar gap. It compares the glyph and the name for all three values, then calls `setCurrency(2)` twice, stores, puts 0 in `ratioNumeratorIndex` and `currencyFrameBase`, and reads back. So only the value 2 ever makes the trip. A reader that turned a stored 1 into 2, for instance, would pass today, although a player who chose the pound would come back to the dollar.

Running the same trip for each value closes this, but the reset to 0 cannot simply be repeated. For the euro, whose value is 0, a read that did nothing would leave 0 in both fields and look correct. I put the next currency in both fields instead: 1 before the euro is read, 2 before the pound and 0 before the dollar. With a stored 0, a read that does nothing now leaves 1 and fails. The dollar's trip stays the one made today, with 2 stored and 0 in the fields.

I keep the double call to `setCurrency`, since the comment explains that a career's options take the change a frame after the key, and the row calls it each frame. The assertion on `ratioNumeratorIndex` after the two calls stays too, now against the current value, so a choice that was not taken is told apart from one that was not stored. A trace with the currency's name says which trip failed. That the euro and the pound behave like the dollar is probably safe to expect, as the case's own contract speaks of the choice in general and not of one value.

I considered pressing the question's other choice to cover a refusal as well. These lines only say that the arrow slides onto the first choice, so where the others lie and what they do is unknown here, and I would be guessing at the expected result. Leaving the question alone needs no such guess and already pins the point that matters: the save belongs to the answer.

@@ -1,7 +1,8 @@
 // The options and save menu on the generated sample data, in the game booted under the headless
 // host: a new career's first day, the menu opened, and its first frame compared pixel for pixel
 // with tests/fixtures/menus/options_menu.png; then a save through its rows writes the game's
-// stores into the programs folder and shows the saved notice.
+// stores into the programs folder and shows the saved notice, which the save question left
+// unanswered does not; and each currency comes back from the settings as it was chosen.
 //
 // The list rows, value boxes and pop-ups are the management screens' painters, which paint
 // nothing yet: the golden frame holds what the menu draws itself (the backdrop and the separator
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -37,6 +39,7 @@
 
 constexpr jint kSampleUserTeam = 3;
 constexpr jint kOptions = 16384;
+constexpr jint kCurrencies = 3;
 
 class SampleOptionsMenuTest : public testing::SampleGameHarness {
 protected:
@@ -50,6 +53,29 @@
         core::menuStateServices().setMenuState(kOptions);
         harness.runFrames(1);
     }
+    // From the open options to the save question, ready for its answer.
+    void openSaveQuestion() {
+        GameStatics* const s = statics();
+        // A tap on the first row highlights and confirms it; the question opens after the hub's
+        // delay.
+        harness.runFrames(3);
+        harness.tap(harness.framesRun(), 240, 110);
+        for (int frame = 0; frame < 12 && s->popupActive == 0; ++frame) {
+            harness.runFrames(1);
+        }
+        ASSERT_EQ(s->popupActive, 1);
+        // The keys wait while the question's arrow slides onto its first choice (from the frame
+        // that first paints the question).
+        harness.runFrames(1);
+        for (int frame = 0; frame < 12 && s->menuChoiceMoving != 0; ++frame) {
+            harness.runFrames(1);
+        }
+        ASSERT_EQ(s->menuChoiceMoving, 0) << "the question does not take keys yet";
+    }
+    // The career's record as the stores hold it now; nullopt when it has none.
+    std::optional<testing_support::StoreRows::Bytes> savedGame() const {
+        return testing_support::StoreRows(root->path() / "Brenvale" / "Tarnwick").record("gamesave");
+    }
 };
 
 TEST_F(SampleOptionsMenuTest, TheOptionsMenusFirstFrame) {
@@ -59,28 +85,28 @@
 }
 
 TEST_F(SampleOptionsMenuTest, ASaveFromTheMenuWritesTheStoresAndShowsTheNotice) {
-    openOptions();
+    ASSERT_NO_FATAL_FAILURE(openOptions());
+    ASSERT_NO_FATAL_FAILURE(openSaveQuestion());
     GameStatics* const s = statics();
-    // A tap on the first row highlights and confirms it; the question opens after the hub's delay.
-    harness.runFrames(3);
-    harness.tap(harness.framesRun(), 240, 110);
-    for (int frame = 0; frame < 12 && s->popupActive == 0; ++frame) {
-        harness.runFrames(1);
-    }
-    ASSERT_EQ(s->popupActive, 1);
-    // The keys wait while the question's arrow slides onto its first choice (from the frame that
-    // first paints the question).
-    harness.runFrames(1);
-    for (int frame = 0; frame < 12 && s->menuChoiceMoving != 0; ++frame) {
-        harness.runFrames(1);
-    }
+    ASSERT_EQ(s->noticeActive, 0) << "a notice before the answer";
     harness.key(harness.framesRun(), SDLK_RETURN);
     for (int frame = 0; frame < 4 && s->noticeActive == 0; ++frame) {
         harness.runFrames(1);
     }
     EXPECT_EQ(s->noticeActive, 1);
     EXPECT_EQ(s->justSaved, 1);
-    EXPECT_TRUE(testing_support::StoreRows(root->path() / "Brenvale" / "Tarnwick").hasRecord("gamesave"));
+    EXPECT_TRUE(savedGame().has_value());
+}
+
+// The save belongs to the answer: while the question waits, the stores keep the career they had.
+TEST_F(SampleOptionsMenuTest, TheSaveQuestionLeftUnansweredSavesNothing) {
+    ASSERT_NO_FATAL_FAILURE(openOptions());
+    const auto savedBefore = savedGame();
+    ASSERT_NO_FATAL_FAILURE(openSaveQuestion());
+    harness.runFrames(10);
+    EXPECT_EQ(statics()->popupActive, 1) << "the question waits for its answer";
+    EXPECT_EQ(statics()->noticeActive, 0);
+    EXPECT_EQ(savedGame(), savedBefore);
 }
 
 } // namespace
@@ -106,24 +132,29 @@
     ASSERT_GE(dollarSign, 2u);
     const std::pair<char16_t, const char*> expected[] = {
         {u'\u20AC', "Euro"}, {u'\u00A3', "Pound"}, {u'$', "Dollar"}};
-    for (jint currency = 0; currency < 3; ++currency) {
+    for (jint currency = 0; currency < kCurrencies; ++currency) {
         const char16_t glyph = glyphs[dollarSign - 2 + static_cast<std::size_t>(currency)];
         EXPECT_EQ(glyph, expected[currency].first) << "currency " << currency;
         EXPECT_EQ(testing_support::textOf(core::getText((*s->currencyTexts)[currency])),
                   expected[currency].second)
             << "the name of currency " << currency << " is not that of its glyph";
     }
-    // The dollar chosen and saved with the settings; the next launch reads the settings back.
+    // Each currency chosen and saved with the settings; the next launch reads the settings back.
     // A career's options take the change on the frame after the key (their row calls it each frame).
-    setCurrency(2);
-    setCurrency(2);
-    ASSERT_EQ(s->ratioNumeratorIndex, 2);
-    ASSERT_TRUE(resources::persistThreeStatics(1));
-    s->ratioNumeratorIndex = 0;
-    s->currencyFrameBase = 0;
-    ASSERT_TRUE(resources::persistThreeStatics(0));
-    EXPECT_EQ(s->currencyFrameBase, 2) << "the dollar's glyph";
-    EXPECT_EQ(s->ratioNumeratorIndex, 2) << "the dollar named and converted to, not the euro";
+    for (jint currency = 0; currency < kCurrencies; ++currency) {
+        SCOPED_TRACE(expected[currency].second);
+        setCurrency(currency);
+        setCurrency(currency);
+        ASSERT_EQ(s->ratioNumeratorIndex, currency);
+        ASSERT_TRUE(resources::persistThreeStatics(1));
+        // Another currency stands in the fields, so that a read that does nothing is seen.
+        const jint other = (currency + 1) % kCurrencies;
+        s->ratioNumeratorIndex = other;
+        s->currencyFrameBase = other;
+        ASSERT_TRUE(resources::persistThreeStatics(0));
+        EXPECT_EQ(s->currencyFrameBase, currency) << "the glyph drawn";
+        EXPECT_EQ(s->ratioNumeratorIndex, currency) << "the currency named and converted to";
+    }
 }
 
 } // namespace
